The firmware update tests stop once a single run of the manager is over. None of them starts another manager on the directory that the run leaves behind, although the renamed and kept files matter most at the next start. The tests should show that a second file holding the installed version is marked at the next start, and that a failed file is not retried. They should also show that a skipped system file is installed once the device runs firmware that takes it. After each of these sequences, a further start should find nothing to install.

The file names that an update leaves behind are a message to the next start of the manager. A file ending in `.done` or `.failed` is finished, and a file with its original name is still waiting. The present tests check those names, but they do not check that a later manager reads them as intended. If a failed image were picked up again at each start, the checks in these tests would still pass.

The test of an installed version shows the gap well. It ends by comparing `states` with the sequence `state:1`, `info`, `state:4`, `state:1`, and nothing follows. At that point the first file has been marked, while the second still has its original name and holds version 1.2.3 as well. What happens to that second file is left open.

The test with a failing file has the same shape. It ends with the check that no wait was requested and with `expectScriptDone`, so one file carries `.failed` and the other `.done`. The suffix is useful only if a new manager passes over both files.

The test of the system file goes a step further in the wrong direction. At the end of each round it deletes the file that was deliberately kept. The reason for keeping a skipped file is that the device may later run firmware that accepts it, and the round removes the file before that can be tried.

A second start needs some care in the fixture. `updated()` reads the calls of the current driver, and the log and `slept` collect everything since they were last cleared. A second start on the same driver would therefore mix its calls with those of the first, and an old "Found 0 file(s)" line could end a wait too early. The two tests that already run several rounds solve this by hand: they build a `ProgressDriver`, install the failure handler again and declare a local `ScriptedDevice`.

I prefer to give the fixture one place for that work instead of copying it into two more tests. `freshDriver()` creates the driver, installs the handler, puts the driver behind the reader and clears the log, the waits and the states. It leaves the directory alone, because the directory is what the next start has to judge. `SetUp()` uses it too, so the first start and later starts are prepared in the same way.

The order inside `freshDriver()` matters. The destructor of `ScriptedDevice` brings the default driver makers back. If the new device were created before the old one was destroyed, the old destructor would undo the new registration, and the manager would try to open a real device. So `device` becomes a `std::unique_ptr`, which is reset first and filled again only when the new driver is ready.

`update()` cannot serve for a start that finds nothing. It waits for `state:4`, and I do not want to rely on the manager entering Updating when there is no file to install. What the fixture already relies on after a reboot is the log line "Found 0 file(s)". `startWithoutUpdate()` waits for the same line and then lets the manager go out of scope. Only after that does it check that `updated()` is empty, so a late call to the driver would be counted too.

That helper starts the manager for the same device as the last `update()`, because a restart does not change the reader. `update()` therefore stores its argument in `last`. Passing `last` back into `update()` is harmless, since the assignment then copies the object onto itself. No firmware step is scripted for a start without an update, so an unexpected installation also reaches the failure handler and fails the test.

For the installed version, take the two files `x.A.1.2.3.mfh` and `y.B.1.2.3.mfh` on a device with firmware 1.2.3, and suppose that the directory yields the `x` file first. The present lines end with `x.A.1.2.3.mfh.done` and an untouched `y.B.1.2.3.mfh`. With the new lines, the second start logs "Updating firmware" for the `y` file, skips it as already installed and leaves `y.B.1.2.3.mfh.done`. The driver receives no image in either start, and a third start finds 0 files. Since the order of a directory is not fixed, the checks use `first` and `second` rather than these names.

For the system file, the round first runs with `current`, a firmware that logs the warning about unsupported system updates. Today the kept file is then deleted. With the new lines, the next start reports firmware 0.1 and the driver answers with success and a reboot. `updated()` must then hold the system file alone, the recorded wait must be 300000 ms, and the file must end in `.done`. The application file was marked in the first start and must not be handed to the driver again.

Firmware 0.1 is an odd number for a device that has moved on from `current`, but the test needs a value that is known to take system files. The reboot test uses 0.1 with such a file, so I stay with it and do not guess where the accepted versions begin. That limit would have to be checked in the manager itself, and it is a separate question.

The cleanup at the end of the system file round changes as well. Both files now carry `.done` there, so those are the names to delete. The log no longer needs clearing at that point, because `freshDriver()` does it at the start of the round, and the comment should speak of the directory only. In the reboot test the helper replaces the hand-written preparation, and the scripted answer and the checks after it stay as they are.

One limit remains. These starts use a new manager within the same process, not a new process. According to the manager's own description, a file that cannot be renamed is remembered and not taken again in that process, so this approach would say little about such a file. I leave that case out. The files in the new checks are all either renamed or kept on purpose, so their names alone should decide what the next start does.

@@ -34,9 +34,8 @@
     void SetUp() override
     {
         Log::setLevel(Log::Info);
-        // A complaint of the scripted driver becomes a test failure. Tests that replace the driver
-        // have to install this handler again on the new one.
-        driver->setFailureHandler([](const std::string& message) { ADD_FAILURE() << message; });
+        // The first start of a manager is prepared like every later one.
+        freshDriver();
         // Waits are recorded instead of slept, so a wait of 300000 ms costs the test no time. The
         // hook belongs to the class, not to one manager, and holds this fixture's pointer. The
         // lock is there because the call may come from another thread than the test's.
@@ -70,10 +69,45 @@
         return names;
     }
 
+    // Puts a new scripted driver behind the reader and forgets what the previous start left in the
+    // log, the waits and the states, so the checks after the next start see that start alone. The
+    // directory stays as it is: what a later manager makes of it is the point of a second start.
+    void freshDriver()
+    {
+        // The old device goes first. Its destructor brings the default makers back, which would
+        // undo the registration of the new one.
+        device.reset();
+        driver = std::make_shared<ProgressDriver>();
+        // A complaint of the scripted driver becomes a test failure.
+        driver->setFailureHandler([](const std::string& message) { ADD_FAILURE() << message; });
+        device = std::make_unique<ScriptedDevice>(driver);
+        log.clear();
+        slept.clear();
+        states.clear();
+    }
+
+    // Starts another manager for the device of the last update(), over a directory in which no
+    // file is left to install.
+    void startWithoutUpdate()
+    {
+        freshDriver();
+        healthy(*driver, last);
+        {
+            RFID::Manager manager(RFID::Config(scriptedSection(dir)),
+                                  std::make_shared<NFC::Reader>());
+            manager.runAsync();
+            // The log was cleared above, so this line comes from this start.
+            ASSERT_TRUE(log.waitFor(K + "Found 0 file(s)", std::chrono::seconds(10)));
+        }
+        // Checked when the manager is gone, so a late call would be seen too.
+        EXPECT_TRUE(updated().empty());
+    }
+
     // Runs a manager for the device until the update is over and it is Idle again (reopened
     // first, when the update rebooted the device).
     void update(const NFC::Driver::Info& info, bool reboots = false)
     {
+        last = info;
         healthy(*driver, info);
         // Declared before the manager and therefore destroyed after it: events sent while the
         // manager shuts down still have a recorder.
@@ -111,10 +145,12 @@
     }
 
     LogCapture log;
-    // Comes before device, whose initializer uses it. Tests with several rounds assign a new
-    // driver here because update() and updated() work on this member.
-    std::shared_ptr<ProgressDriver> driver = std::make_shared<ProgressDriver>();
-    ScriptedDevice device{driver};
+    // Both are set by freshDriver(), in SetUp() and again before each further start of a manager.
+    // update() and updated() work on the current driver.
+    std::shared_ptr<ProgressDriver> driver;
+    std::unique_ptr<ScriptedDevice> device;
+    // The device of the last update(), for starting a manager on the same one again.
+    NFC::Driver::Info last;
     std::string dir = tempDir();
     // Guards slept while a manager runs. The tests read slept after update() has returned, when
     // its manager is already destroyed.
@@ -243,6 +279,21 @@
                                          K + "Firmware is already installed. Skipping firmware update.",
                                          K + "State changed: 1 (Idle)"}));
     EXPECT_EQ(states, (std::vector<std::string>{"state:1", "info", "state:4", "state:1"}));
+
+    // The next start comes to the second file, which holds the installed version as well.
+    freshDriver();
+    ASSERT_NO_FATAL_FAILURE(update(last));
+    EXPECT_TRUE(exists(first + ".done"));
+    EXPECT_TRUE(exists(second + ".done"));
+    EXPECT_FALSE(exists(second));
+    EXPECT_TRUE(updated().empty());
+    EXPECT_FALSE(log.contains(K + "Updating firmware : " + dir + "/" + first));
+    EXPECT_TRUE(inOrder(log.messages(), {K + "Updating firmware : " + dir + "/" + second,
+                                         K + "Firmware is already installed. Skipping firmware update."}));
+    EXPECT_EQ(states, (std::vector<std::string>{"state:1", "info", "state:4", "state:1"}));
+
+    // With both files marked, a third start has nothing to do.
+    ASSERT_NO_FATAL_FAILURE(startWithoutUpdate());
 }
 
 TEST_F(ManagerFirmware, AFailedFileIsMarkedAndTheNextOneTaken)
@@ -264,6 +315,13 @@
     EXPECT_TRUE(inOrder(log.messages(), {K + "Update Failed", K + "Update Success! Reboot required : no"}));
     EXPECT_TRUE(slept.empty());
     NfcTesting::expectScriptDone(*driver);
+
+    // The next start takes neither file: a failed image is not tried again, and both keep the
+    // names that tell how they ended.
+    ASSERT_NO_FATAL_FAILURE(startWithoutUpdate());
+    EXPECT_TRUE(exists(failed + ".failed"));
+    EXPECT_TRUE(exists(done + ".done"));
+    EXPECT_TRUE(slept.empty());
 }
 
 TEST_F(ManagerFirmware, AFeigSystemFileIsKeptOnFirmwareThatCannotTakeIt)
@@ -272,11 +330,8 @@
         SCOPED_TRACE(current);
         file("cvend2-fw-2.tar.gz");
         file("app.tar.gz");
-        // A new driver for each round starts with an empty call list, so updated() shows this
-        // round alone.
-        driver = std::make_shared<ProgressDriver>();
-        driver->setFailureHandler([](const std::string& message) { ADD_FAILURE() << message; });
-        ScriptedDevice scoped(driver);
+        // A new driver for each start has an empty call list, so updated() shows that start alone.
+        freshDriver();
         driver->expect(Op::UpdateFirmware);
         ASSERT_NO_FATAL_FAILURE(update(describe("FEIG", "cVend", current)));
         EXPECT_EQ(updated(), std::vector<std::string>{"app.tar.gz"});
@@ -287,11 +342,28 @@
         EXPECT_TRUE(log.contains(K + "WARNING: File 'cvend2-fw-2.tar.gz' is a system update."));
         EXPECT_TRUE(log.contains(K + "WARNING: Firmware '" + std::string(current) + "' does not support system updates."));
         EXPECT_FALSE(log.contains(K + "New version       : ")) << "no version test for FEIG";
-        // Both rounds share the directory and the log. Leftovers would let the second round's
-        // checks pass on the first round's results.
+
+        // The kept file is installed by the next start on a firmware that takes system files. The
+        // other file is done and is not handed to the driver again.
+        NFC::Driver::Info accepting = last;
+        accepting.firmware = "0.1";
+        freshDriver();
+        driver->always(Op::UpdateFirmware).answer(rebooting());
+        ASSERT_NO_FATAL_FAILURE(update(accepting, true));
+        EXPECT_EQ(updated(), std::vector<std::string>{"cvend2-fw-2.tar.gz"});
+        EXPECT_TRUE(log.contains(K + "Update Success! Reboot required : yes"));
+        EXPECT_EQ(slept, std::vector<int>{300000});
+        EXPECT_FALSE(exists("cvend2-fw-2.tar.gz"));
+        EXPECT_TRUE(exists("cvend2-fw-2.tar.gz.done"));
+        EXPECT_TRUE(exists("app.tar.gz.done"));
+
+        // After that nothing is left for a further start.
+        ASSERT_NO_FATAL_FAILURE(startWithoutUpdate());
+
+        // Both rounds share the directory. Leftovers would let the second round's checks pass on
+        // the first round's results.
         fs::remove(dir + "/app.tar.gz.done");
-        fs::remove(dir + "/cvend2-fw-2.tar.gz");
-        log.clear();
+        fs::remove(dir + "/cvend2-fw-2.tar.gz.done");
     }
 }
 
@@ -315,11 +387,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         file(c.file);
-        slept.clear();
-        log.clear();
-        driver = std::make_shared<ProgressDriver>();
-        driver->setFailureHandler([](const std::string& message) { ADD_FAILURE() << message; });
-        ScriptedDevice scoped(driver);
+        freshDriver();
         driver->always(Op::UpdateFirmware).answer(rebooting());
         ASSERT_NO_FATAL_FAILURE(update(describe(c.manufacturer, c.model, "0.1"), true));
         EXPECT_EQ(slept, c.waits);
